Dropping the front piece of an FPath is meant to be cheap: the new path reuses the existing pieces array and moves only its start index. The tests compare the arrays after a single pop, so a copy made further down a path, or when popping an empty one, would go unnoticed. Please pin the copy-free behaviour for repeated pops, for a path built on a given array, and for relativePathFrom with an empty outer path. Also check that paths sharing an array but starting at different pieces stay unequal. Library behaviour must not change.

popFront is the operation whose cost matters most in FPath. Code that descends the database tree probably calls it once per level, so an array copy in each call would make a walk over n pieces copy on the order of n squared strings. The header promises that popFront shares the receiver's array. A test is the only thing in this file that can hold the implementation to that promise, so the useful performance work here is to make a lost optimisation fail visibly.

The present check covers one step. For path("/a/b") it compares b->pieces() with p->pieces() after the first pop. The second and third pops, e and e2, are checked for emptiness, for an unchanged pieceNum and for equality with FPath::empty(). Suppose popFront copied the remaining pieces into a new array once only one was left. Then e and e2 would both be empty with pieceNum 0, and those checks would still pass, although the sharing had gone.

I therefore compare e2->pieces() with p->pieces() as well. With today's sharing, both e and e2 have pieceNum 2 and still hold the array with a and b. I also compare b->getFront() with p->getBack() as pointers. Both point at the string b in the same array, so the comparison establishes that no string is duplicated, which a comparison of text could not do.

Two pieces are too few to represent a descent, so a separate test walks path("/a/b/c/d/e/f") down to nothing. At i equal to 2, for example, rest has pieceNum 2 and length 4, its array is the one that whole holds, and getFront returns the address of whole->pieceAt(2). The loop repeats these comparisons at each of the six positions and checks the array once more after the last pop. A failed comparison prints i, so the position where sharing broke is clear.

I considered measuring time or counting allocations instead. A timing limit depends on the machine and its load, and an allocation count would need a replaced operator new for the test binary. Comparing the shared_ptr values and string addresses is deterministic and tests the cause of the cost directly. The accessors it needs, pieces, pieceNum and pieceAt, are public.

The constructor that takes an array and a start index makes this sharing possible, so it gets its own test. Given the array of path("/a/b/c") and index 1, the path must hold that same array and print as "/b/c". Given index 7, the start index is clamped to 3, the array's size, and the path is empty. That bound matters because length subtracts pieceNum_ from the array's size in unsigned arithmetic, so an index past the end would yield a huge length.

Sharing also creates a hazard. Someone who wants a faster isEqual may answer true as soon as both array pointers match, which is wrong when the start indexes differ. The present equality checks compare paths that were parsed separately, so they would not catch this. With twice as path("/a/a"), the popped path holds the same array but has one piece instead of two. isEqual must be false, and compare must be 1, because the shorter path sorts first. Two separate pops of twice must be equal and have the same hash. I do not require different hashes for unequal paths, since collisions are legitimate.

For relativePathFrom, the existing pointer comparison uses FPath::empty() as the outer path. A shortcut that recognised only that shared object would pass it, yet lose the free return for an outer path popped down to nothing. I add path("/x")->popFront() as the outer path, and a popped inner path that must likewise come back as the same object. For a non-empty outer path I assert nothing about arrays, because the header does not promise sharing there.

@@ -45,6 +45,8 @@
   EXPECT_EQ(b->toString(), "/b");
   // The popped path still holds both pieces; just its start index has moved on.
   EXPECT_EQ(b->pieces(), p->pieces());
+  // Compares pointers: both answer the same string object, not two strings with equal text.
+  EXPECT_EQ(b->getFront(), p->getBack());
   auto e = b->popFront();
   EXPECT_TRUE(e->isEmpty());
   auto e2 = e->popFront();
@@ -52,6 +54,35 @@
   // Popping an empty path must not push the index past the end of the pieces.
   EXPECT_EQ(e2->pieceNum(), e->pieceNum());
   EXPECT_TRUE(e2->isEqual(*FPath::empty()));
+  EXPECT_EQ(e2->pieces(), p->pieces());
+}
+
+// Walking down a path must not copy its pieces at any level, or the walk would cost quadratic time.
+TEST(FPathTest, RepeatedPopFrontReusesOneArray) {
+  auto whole = path("/a/b/c/d/e/f");
+  auto rest = whole;
+  for (size_t i = 0; i < whole->length(); ++i) {
+    EXPECT_EQ(rest->pieces(), whole->pieces()) << i;
+    EXPECT_EQ(rest->pieceNum(), static_cast<int64_t>(i));
+    EXPECT_EQ(rest->length(), whole->length() - i) << i;
+    EXPECT_EQ(rest->getFront(), &whole->pieceAt(i)) << i;
+    EXPECT_EQ(rest->getBack(), whole->getBack()) << i;
+    rest = rest->popFront();
+  }
+  EXPECT_TRUE(rest->isEmpty());
+  EXPECT_EQ(rest->pieces(), whole->pieces());
+}
+
+TEST(FPathTest, PiecesConstructorKeepsGivenArray) {
+  auto pieces = path("/a/b/c")->pieces();
+  FPath tail(pieces, 1);
+  EXPECT_EQ(tail.pieces(), pieces);
+  EXPECT_EQ(tail.toString(), "/b/c");
+  // A start index past the end is clamped to the size of the array, which is still shared.
+  FPath past(pieces, 7);
+  EXPECT_EQ(past.pieces(), pieces);
+  EXPECT_EQ(past.pieceNum(), 3);
+  EXPECT_TRUE(past.isEmpty());
 }
 
 TEST(FPathTest, ParentChildAndChildFromString) {
@@ -101,6 +132,13 @@
   auto plain = path("a/b");
   EXPECT_TRUE(popped->isEqual(*plain));
   EXPECT_EQ(popped->hash(), plain->hash());
+  // One array under both paths does not make them equal: the start index counts too.
+  auto twice = path("/a/a");
+  auto once = twice->popFront();
+  EXPECT_FALSE(twice->isEqual(*once));
+  EXPECT_EQ(twice->compare(*once), 1);
+  EXPECT_TRUE(once->isEqual(*twice->popFront()));
+  EXPECT_EQ(once->hash(), twice->popFront()->hash());
   EXPECT_FALSE(path("/a/b")->isEqual(*path("/a")));
   EXPECT_EQ(FPath::empty()->hash(), 0u);
   // The set holds shared pointers, but the two functors hash and compare the paths behind them, so
@@ -124,6 +162,10 @@
   auto inner = path("/q/r");
   // Compares pointers: with an empty outer path the inner path itself comes back, not a copy.
   EXPECT_EQ(FPath::relativePathFrom(FPath::empty(), inner), inner);
+  // The same holds for an outer path popped down to nothing, and for a popped inner path.
+  EXPECT_EQ(FPath::relativePathFrom(path("/x")->popFront(), inner), inner);
+  auto innerTail = path("/p/q/r")->popFront();
+  EXPECT_EQ(FPath::relativePathFrom(FPath::empty(), innerTail), innerTail);
   EXPECT_TRUE(FPath::relativePathFrom(path("/a/b"), path("/a/b"))->isEmpty());
   try {
     FPath::relativePathFrom(path("/a/b"), path("/a/c"));
